The one-pivot-front LDL^T test factorises each linear program system without scaling, so a mistake in how the factorisation applies a caller's scale would go unnoticed on these fronts. Cover a scaled system with delayed pivots too, checking inertia and solves against the scaled matrix.

The test passes nullptr as the scale argument of ldltFactorise for every LpCase, so scaling plays no part in its results. The interface defines the factored matrix as scale[i] * a_ij * scale[j], and ldltSolve solves that scaled system. A scale applied to the wrong index, or to one side only, would therefore leave this test green. One-pivot fronts with delays are a good place to check it, because a delayed column is carried into its parent after the original entries have been assembled.

I add a scaled flag to LpCase with a default of false, so the four present cases keep their initialisers and still pass a null scale. The new case repeats the parameters and seed of the case with weak diagonal entries delayed, so the two differ only in the scaling. The factors are powers of two from 1/4 to 4, chosen by i % 5. Multiplying by them is exact for these magnitudes, so the dense reference equals the matrix that the factorisation should see, even where repeated positions are summed. Random factors would blur that with extra rounding for no gain.

The spread has to stay small enough that weak pivots still fail the 0.1 threshold, because the test expects numDelayed to be positive for this case. Take a diagonal of 1e-3 against an off-diagonal entry of 0.5. Unscaled, the ratio is 0.002. In the least favourable scaling, with 4 on the variable and 1/4 on the row, the entries become 0.016 and 0.5, so the ratio is 0.032 and the pivot is still rejected. With the present code the same pair is only ever factorised as 1e-3 and 0.5.

The dense matrix d must carry the same scaling, since both the eigenvalue reference and the right-hand sides come from it. For unscaled cases the factors are all 1.0, so d keeps its values. The existing assertions then pin down what matters: no null pivots, the right number of negative pivots, and the 1e-13 residual bound, now also for the scaled matrix. I leave static pivoting unscaled, because its tolerance is absolute and scaling would shift what it means.

@@ -22,6 +22,7 @@
   double negShare;   // share of the variables with a negative diagonal
   double weakShare;  // share with a diagonal below the pivot threshold against its column
   double staticTol;  // > 0: static pivoting instead of delays
+  bool scaled = false;  // factorise with a scaling of the rows and columns
 };
 
 // Variables first: each is a leaf of one pivot over the rows it meets.
@@ -69,6 +70,7 @@
       {"negative diagonal entries", 40, 16, 2, 0.3, 0.0, 0.0},
       {"weak diagonal entries delayed", 40, 16, 3, 0.0, 0.15, 0.0},
       {"weak diagonal entries under static pivoting", 40, 16, 4, 0.2, 0.15, 1e-8},
+      {"weak diagonal entries delayed in a scaled system", 40, 16, 3, 0.0, 0.15, 0.0, true},
   };
   for (const LpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +85,18 @@
     for (int s = 0; s < f.numSuper; ++s) onePivot += f.first[s + 1] - f.first[s] == 1 ? 1 : 0;
     EXPECT_GE(2 * onePivot, n);  // the case is made of one-pivot fronts
     LdltStats st{};
-    ldltFactorise(f, a.t.v.data(), nullptr, LdltControl{0.1, 1e-14, 1e-14, c.staticTol, 1}, st);
-    const std::vector<double> d = denseSym(a.t);
+    // Powers of two from 1/4 to 4: scaling rounds nothing, and the weak
+    // diagonal entries stay below the threshold against their columns.
+    std::vector<double> scale(n, 1.0);
+    if (c.scaled) {
+      for (int i = 0; i < n; ++i) scale[i] = std::ldexp(1.0, i % 5 - 2);
+    }
+    ldltFactorise(f, a.t.v.data(), c.scaled ? scale.data() : nullptr,
+                  LdltControl{0.1, 1e-14, 1e-14, c.staticTol, 1}, st);
+    // The matrix as factorised: the references below are of the scaled system.
+    std::vector<double> d = denseSym(a.t);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) d[static_cast<size_t>(i) * n + j] *= scale[i] * scale[j];
     // Static pivoting takes the weak pivots in place (none so small as to
     // be raised); without it they move to the parent.
     if (c.staticTol > 0.0) {
